Net_Node::addChild accepts a parentless node that already lies above the node it is called on. That closes a loop in the tree, and walks up the parents then never end. Such a child should be refused and left where it is, as resolvePendingParent already refuses a looping parent.

addChild turns down a null child, the node itself and a child whose parentLink is set; anything else goes to linkChild. Those conditions miss the top node of the tree that this node belongs to. That node has no parent, so it passes as a free child although this node hangs below it. resolvePendingParent already knows the danger: it walks up from parentNode and returns when it meets the node being linked, because a loop would trap every walk of the tree.

Take two nodes a and b, where b is a child of a and a has no parent. Today b->addChild(a) finds a non-null, different from b and with a null parentLink, so it calls linkChild. Each node is then the other's parent, and a walk from b runs b, a, b, a without reaching null. With the new condition the walk from b visits b, then a, finds the child there, and the call returns before anything is linked. For a fresh node added under a parentless root, the walk looks at the root alone, finds no match, and the child is linked as before.

I want one ancestor test for both ways of linking, so I move the walk into a small helper next to set_link and let resolvePendingParent use it with the same arguments in effect: the node to look for and the place to start. The helper needs only the public parent() accessor, so the class declaration stays as it is. Because the walk starts at the node itself, it also covers child == this, and that separate comparison can go. The null check has to stay first, and the parentLink check comes before the walk because it is cheaper. The cost is one pass up the parents per accepted child, which is probably short in practice.

A refused child is treated like one that already has a parent: the call returns silently, and the caller keeps whatever reference it holds. A test should pin down that b->addChild(a) leaves a without a parent and b without a child, with both reference counts unchanged. It should repeat this with a third level, where the refused node is a grandparent, and check that two unrelated parentless nodes can still be linked.

@@ -18,6 +18,17 @@
     if (old != nullptr) {
         old->release();
     }
+}
+
+// Whether node is start itself or one of the nodes above it: linking node
+// below start would then close a loop.
+bool is_at_or_above(const Net_Node* node, const Net_Node* start) {
+    for (const Net_Node* at = start; at != nullptr; at = at->parent()) {
+        if (at == node) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Nodes whose last reference went, waiting to be deleted by the outermost
@@ -99,8 +110,9 @@
 }
 
 void Net_Node::addChild(Net_Node* child) {
-    // A node lives in one place of one tree.
-    if (child == nullptr || child == this || child->parentLink != nullptr) {
+    // A node lives in one place of one tree, and never below itself: the top
+    // of this node's own tree has no parent, but is no free child either.
+    if (child == nullptr || child->parentLink != nullptr || is_at_or_above(child, this)) {
         return;
     }
     linkChild(child);
@@ -236,10 +248,8 @@
     }
     // A parent below the node (or the node itself) would close a loop that
     // every walk of the tree would run round for ever.
-    for (Net_Node* above = parentNode; above != nullptr; above = above->parentLink) {
-        if (above == this) {
-            return;
-        }
+    if (is_at_or_above(this, parentNode)) {
+        return;
     }
     parentNode->linkChild(this);
     parentNode->incomingQueue.append(new Net_QENewNode(this));
